The side tables of the ledger (detail texts, quick entries and recurring records) follow the same 1-based layout, but emptying, replacing and compacting them is written out by hand in each method, and the two whole-table replacements work in different ways. Anyone changing the layout has to find and match several loops, and a slip leaves stale rows or a wrong count. State these layout rules in one place and have the side tables follow them there. Resulting tables, counts, capacity limits and change notifications must stay as they are for callers.

The side tables share one layout. Slot 0 is unused, the count is the number of elements plus one, the vector has capacity + 1 slots, and the slots from the count on should hold default values. Today only appending is shared, through addAt. The other operations restate the layout by hand: clearSideTables spells out the assign and the count for three tables, replaceRecurring spells them out again for its own, and replaceDetailTexts and compactQuickEntries each carry their own index arithmetic.

The two replacement methods show the cost best, because they do the same job in unrelated ways. replaceDetailTexts computes n with qMin, overwrites slots 1 to n, clears whatever the old table used beyond n, and sets the count to n + 1. replaceRecurring reassigns the whole vector, resets the count to 1, and calls addRecurring for every record. Both are correct, but a reader has to prove that twice, and a change to the layout has to be made twice.

replaceRecurring also has a notification problem of its own making. It goes through addRecurring, which its comment says notes Recurring on each call, so the method needs a ChangeScope only to fold its own repeated notes into one. It also calls noteChange before the table has been touched, which is safe only because of that scope. If the filling is done by something that tells nothing, one noteChange after it is enough, and the scope has no work left to do.

I therefore want a small set of function templates in the anonymous namespace, one per operation on the layout: emptyTable, addAt, replaceTable and dropRowsIf. None of them notifies. The Ledger methods keep the two things that really differ between tables, namely which LedgerChange kind to note and which rule decides that a row goes. The helpers sit at the top of the file, because clearSideTables comes before the place where addAt is defined now.

I considered a small class that binds a table, its count and its capacity. It would shorten the argument lists, but the counts and vectors are public fields of Ledger, so the class would have to hold references and be built anew in every method. It would also force the existing addAt calls to change for no gain. Plain functions taking the table, count and capacity follow the form addAt already has, and addAccount stays as it is.

For replaceTable I have two models to choose from, and I take the one from replaceRecurring: empty the table, then append. Overwriting in place, as replaceDetailTexts does, relies on every slot past the old count being empty already. Emptying first does not depend on that, and it lets the capacity check live in addAt alone. The cost is assigning a default value to each slot before filling, which is what replaceRecurring already pays and is small for a detail text table of 1001 strings.

The detail text example in the existing comment still holds. With 1200 texts and a capacity of 1000, the present code gets n = 1000, fills slots 1 to 1000 and sets the count to 1001. Under the new code emptyTable sets the count to 1, addAt accepts 1000 texts and leaves the count at 1001, and the next call finds the count above the capacity and returns false. The loop stops there, so the same first 1000 texts are kept.

A shrinking replacement matters as well. Suppose the detail table holds five texts, so its count is 6, and two new texts arrive. Today slots 1 and 2 are overwritten, slots 3 to 5 are cleared and the count becomes 3. With replaceTable every slot is emptied first, slots 1 and 2 are filled, and the count is again 3. An empty list gives a count of 1 and no leftover text either way.

For recurring records the only difference in how the table is filled is when the loop stops. With a capacity of 200 and 250 records, the present loop calls addRecurring 250 times and the last 50 calls are refused. The new loop breaks at the first refusal, after 200 records have gone in. Once addAt has refused a record the table is full and stays full for the rest of the loop, so breaking cannot lose a record that would have fitted.

Notifications need care, since windows list again when they arrive. Outside any scope, replaceRecurring today emits one notification carrying Recurring when its own scope ends, with the table complete. The new version calls noteChange once after replaceTable returns, which also gives one notification with a complete table. Inside a caller's scope, both versions only contribute Recurring to the outer notification. An empty input still tells the change, because the call does not depend on how many records went in.

The compaction loop moves into dropRowsIf unchanged in its logic, with the rule passed as a callable. Take four quick entries with a count of 5, where slot 2 carries DeleteMark. Slot 1 stays, slots 3 and 4 move to slots 2 and 3, slot 4 becomes a default QuickEntry and the count becomes 4. That is the result of the present loop too. compactQuickEntries still notes QuickEntries even when no row is dropped, and I keep that, since callers may count on being told.

The comparison itself stays with compactQuickEntries. It compares the QString Account1 with DeleteMark, which is knowledge about quick entries and not about table layout, so it belongs in the lambda and not in the helper. The quick form marks a slot and then compacts, so that pair of calls has to keep working exactly as it does now.

One restriction deserves a comment. replaceTable empties its target before it reads the input, so the input must not be the target vector itself. replaceRecurring has the same limitation today, because it assigns over RecurringRecords before walking the records it was given. Detail texts arrive as a QStringList and are stored in a vector of QString, so the two can never be the same object. I also leave the Accounts table out of emptyTable, because it is a ZeroedTable and has no assign; it shares only addAt.

A test should pin down the results and not the helpers. I would check a replacement above capacity, one shorter than the old table, and an empty one, for both detail texts and recurring records, looking at the count and at the slots past it. For quick entries I would mark the first, a middle and the last row in turn. In each case a connection to Notifier.changed should see one notification of the expected kind, with the finished table already in place when it arrives.

@@ -3,12 +3,63 @@
  * reports what it touched through noteChange, which emits Notifier.changed at once, or, while a
  * ChangeScope is open, ORs the kinds into m_pending until the outermost scope ends and emits them
  * together. Whole-entry operations keep the four entry tables and NoteList aligned by index and
- * bump EntryChangeCount. The side tables share one 1-based append helper. The unsaved-changes flag
+ * bump EntryChangeCount. The side tables are emptied, appended to, replaced and compacted through
+ * one set of 1-based helpers, which tell nothing themselves. The unsaved-changes flag
  * joins the same notification as LedgerChange::Mark.
  */
 #include "store/ledger.h"
 
 #include <utility>
+
+namespace {
+// The side tables are vectors of capacity + 1 slots. Slot 0 is unused, the count is elements + 1,
+// and the slots from the count on hold default values. These helpers keep that layout for the
+// table they are given. They tell nothing: the caller notes the kind of change once the table is
+// complete.
+
+// Sizes a table to its capacity, with every slot unassigned.
+template <typename Record>
+void emptyTable(std::vector<Record>& table, int& count, int capacity) {
+    table.assign(size_t(capacity + 1), Record());
+    count = 1;
+}
+
+// Adds at index count; false (nothing changed) when the table is full. Accounts, a ZeroedTable,
+// is appended to through this one as well.
+template <typename Table, typename Value>
+bool addAt(Table& table, int& count, int capacity, const Value& value) {
+    // Full means count equals capacity + 1, and index count is always inside the capacity + 1
+    // table.
+    if (count > capacity) return false;
+    table[size_t(count++)] = value;
+    return true;
+}
+
+// The whole table anew, in the order of `records`; what the capacity cannot hold is left out.
+// `records` must not be the table itself, which is emptied first.
+template <typename Record, typename Records>
+void replaceTable(std::vector<Record>& table, int& count, int capacity, const Records& records) {
+    emptyTable(table, count, capacity);
+    for (const Record& r : records) {
+        if (!addAt(table, count, capacity, r)) break;
+    }
+}
+
+// Drops the rows for which drop(row) is true. The others keep their order, and the slots they
+// leave free at the end are reset.
+template <typename Record, typename Drop>
+void dropRowsIf(std::vector<Record>& table, int& count, Drop drop) {
+    int k = 1;
+    for (int i = 1; i < count; ++i) {
+        if (drop(table[size_t(i)])) continue;
+        if (k != i) table[size_t(k)] = table[size_t(i)];
+        ++k;
+    }
+    for (int i = k; i < count; ++i)
+        table[size_t(i)] = Record();
+    count = k;
+}
+} // namespace
 
 Ledger::Ledger() {
     // Clearing tells nothing, and it runs before the connection exists, so construction emits no
@@ -76,12 +127,9 @@
 }
 
 void Ledger::clearSideTables() {
-    DetailTexts.assign(DetailTextCapacity + 1, QString());
-    DetailTextCount = 1;
-    QuickEntries.assign(QuickEntryCapacity + 1, QuickEntry());
-    QuickEntryCount = 1;
-    RecurringRecords.assign(RecurringCapacity + 1, RecurringRecord());
-    RecurringCount = 1;
+    emptyTable(DetailTexts, DetailTextCount, DetailTextCapacity);
+    emptyTable(QuickEntries, QuickEntryCount, QuickEntryCapacity);
+    emptyTable(RecurringRecords, RecurringCount, RecurringCapacity);
 }
 
 void Ledger::clear() {
@@ -222,18 +270,6 @@
     EntryStyles[size_t(i)] = EntryStyle();
 }
 
-namespace {
-// Adds at index count of a 1-based table; false (nothing changed) when it is full.
-template <typename Table, typename Value>
-bool addAt(Table& table, int& count, int capacity, const Value& value) {
-    // Full means count equals capacity + 1, and index count is always inside the capacity + 1
-    // table.
-    if (count > capacity) return false;
-    table[size_t(count++)] = value;
-    return true;
-}
-} // namespace
-
 bool Ledger::addAccount(const AccountRecord& a) {
     if (!addAt(Accounts, AccountCount, AccountCapacity, a)) return false;
     noteChange(LedgerChange::Accounts);
@@ -261,38 +297,22 @@
 void Ledger::replaceDetailTexts(const QStringList& texts) {
     // For example, 1200 texts with capacity 1000 fill slots 1 to 1000 and set the count to 1001.
     // DetailTextsChanged is left alone.
-    const int n = int(qMin<qsizetype>(texts.size(), DetailTextCapacity));
-    for (int i = 0; i < n; ++i)
-        DetailTexts[size_t(i + 1)] = texts.at(i);
-    // Slots the old table used beyond the new length are emptied.
-    for (int i = n + 1; i < DetailTextCount; ++i)
-        DetailTexts[size_t(i)].clear();
-    DetailTextCount = n + 1;
+    replaceTable(DetailTexts, DetailTextCount, DetailTextCapacity, texts);
     noteChange(LedgerChange::DetailTexts);
 }
 
 void Ledger::replaceRecurring(const std::vector<RecurringRecord>& records) {
-    // Each addRecurring below notes Recurring too. Inside this scope they collapse into one
-    // notification once the table is complete. Records beyond capacity are skipped silently.
-    const ChangeScope scope(*this);
+    // Records beyond capacity are skipped silently. The change is noted once, when the table is
+    // complete.
+    replaceTable(RecurringRecords, RecurringCount, RecurringCapacity, records);
     noteChange(LedgerChange::Recurring);
-    RecurringRecords.assign(size_t(RecurringCapacity + 1), RecurringRecord());
-    RecurringCount = 1;
-    for (const RecurringRecord& r : records)
-        addRecurring(r);
 }
 
 void Ledger::compactQuickEntries() {
-    int k = 1;
-    for (int i = 1; i < QuickEntryCount; ++i) {
+    dropRowsIf(QuickEntries, QuickEntryCount, [](const QuickEntry& q) {
         // This compares the QString Account1 with the mark, not fixed bytes.
-        if (QuickEntries[size_t(i)].Account1 == QLatin1String(DeleteMark)) continue;
-        if (k != i) QuickEntries[size_t(k)] = QuickEntries[size_t(i)];
-        ++k;
-    }
-    for (int i = k; i < QuickEntryCount; ++i)
-        QuickEntries[size_t(i)] = QuickEntry();
-    QuickEntryCount = k;
+        return q.Account1 == QLatin1String(DeleteMark);
+    });
     noteChange(LedgerChange::QuickEntries);
 }
 
